The clipboard test program can play the main window and the screenshot preview, but not the program that pastes afterwards. Its `main` run exits 0 once the copy has arrived, while it is still alive, so that result says nothing about what the clipboard holds after the process has ended. Outliving the process is the point of the copy. Please add `clipboard_peer paste <picture>`, a separate process that exits 0 when the clipboard holds that picture, allows for a short handover delay, and otherwise tells a different picture from no picture by exit code.

The program has two roles today, `main` and `multi_window`, and together they cover a copy up to the moment the main window quits. In `runMain`, the `windowClosed` handler calls `QCoreApplication::exit(received ? 0 : 1)`, so the exit code is settled before `QApplication::exec()` returns. The comment there says that returning ends the application, and that this is when the clipboard goes to the manager. The exit code therefore cannot describe the handover, because the handover comes after it.

That matters because of what `CopyHandover` promises: the main window puts the picture on the clipboard so that the copy outlives the window it was made in. A manager that took nothing, or took a damaged picture, would still leave `main` with exit 0. Whatever starts these processes may already inspect the clipboard by its own means, which still has to be checked, but this program offers no way to do it.

I considered having `runMain` read the clipboard just before it exits. At that point the process still owns the selection, so Qt would most likely hand back the very data the process put there. That would test the owner's memory and not the handover. A process that never set the clipboard has to do the reading, and this file already gives each role its own process, so a third role selected by `args.at(1)` fits the existing shape. It also leaves the exit codes of the two existing roles alone.

The new `runPaste` loads the named picture and then compares it with `QGuiApplication::clipboard()->image()`. I use `image()` and do not ask for one particular MIME type, because it is what an ordinary Qt program calls when the user pastes a picture. It returns a null image when the clipboard offers none, so at the deadline an `isNull()` check tells an empty clipboard from a different picture.

Comparing the two images directly would be too strict, since `QImage::operator==` also looks at the format, and a picture that passed through a PNG and a manager may come back in a different one. `asSeen` converts both sides to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel has no colour, so a difference nobody can see does not fail the check, while a difference in size or in a visible pixel still does. Comparing file bytes would be worse, because two encoders can write the same picture differently.

Timing is the other concern. A manager may offer the picture slightly after the main process is gone, so a single look could fail for no good reason. `runPaste` looks every 100 ms and stops at the first match. The same callback also checks a `QDeadlineTimer` of 10000 ms. I prefer that to a second `QTimer::singleShot`, because reading from another process can block, and a give-up timer that fell due meanwhile could replace a successful exit code with a failing one. With one callback, a match always wins, even on a look made after the deadline. The process can run somewhat past ten seconds if a read is slow, which is acceptable here.

Take a picture that is plain red. At present `clipboard_peer paste red.png` matches neither role in `main()` and returns 2, whatever the clipboard holds. With the new role, a clipboard holding the same red picture gives 0, normally on the first look after about 100 ms. If the clipboard holds a blue picture of the same size, the looks continue until the deadline and the result is 1. If it holds only text, the result is 3, the code `runMain` also uses when it gives up waiting.

Exit code 2 keeps its meaning of unusable arguments, and I extend it to a picture path that cannot be read. Without that check, a mistyped path would give a null `wanted`, and a null image equals another null image, so an empty clipboard would count as a successful paste. The opening comment has to describe the third role and its codes, and the comment in `runMain` can now say where the picture is looked for next.

A test should run `main` with a picture, wait for it to end, then run `paste` with the same picture and expect 0. Running `paste` with a different picture afterwards should give 1, and an unreadable path should give 2. The first two cases need a desktop session with a clipboard manager, since without one the selection probably disappears together with the main process. That dependence belongs to the behaviour being tested, so `paste` reports the missing picture as a failure and does not excuse it.

@@ -1,9 +1,16 @@
-// Both ends of a copy, each a process of its own:
+// Both ends of a copy, and the paste after it, each a process of its own:
 //   clipboard_peer main <picture>   the main window: opens a preview of the picture in a new
 //                                   process, takes its "onCopy", and quits once the preview has
 //                                   closed (exit 0 when the copy arrived);
-//   clipboard_peer multi_window <id> <json>   the screenshot preview: presses Copy, then closes.
+//   clipboard_peer multi_window <id> <json>   the screenshot preview: presses Copy, then closes;
+//   clipboard_peer paste <picture>  another program, started once the main window has ended:
+//                                   waits for the clipboard to hold the picture (exit 0), or
+//                                   gives up on a different picture (1) or on none at all (3);
+//                                   exit 2 when <picture> itself cannot be read.
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int kGiveUpMs = 60000;
+// A clipboard manager may offer the picture only a moment after the main window has ended.
+constexpr int kPasteGiveUpMs = 10000;
+constexpr int kPasteLookMs = 100;
 
 int runPreview(qint64 id, const Json& launch) {
     QWidget window;
@@ -59,7 +69,34 @@
     QObject::connect(&windows, &MultiWindow::windowClosed, qApp,
                      [&received] { QCoreApplication::exit(received ? 0 : 1); });
     QTimer::singleShot(kGiveUpMs, qApp, [] { QCoreApplication::exit(3); });
-    // Returning ends the application, which is when the clipboard goes to the manager.
+    // Returning ends the application, which is when the clipboard goes to the manager;
+    // runPaste, in a process of its own, looks for the picture after that.
+    return QApplication::exec();
+}
+
+// The picture as it looks, whatever pixel format it was stored or offered in.
+QImage asSeen(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int runPaste(const QString& picture) {
+    const QImage wanted = asSeen(QImage(picture));
+    if (wanted.isNull()) {
+        // An empty clipboard would equal it.
+        return 2;
+    }
+    const QDeadlineTimer deadline(kPasteGiveUpMs);
+    QTimer look;
+    // One callback decides both ways, so giving up never overrides a match.
+    QObject::connect(&look, &QTimer::timeout, &look, [&wanted, &deadline] {
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (asSeen(pasted) == wanted) {
+            QCoreApplication::exit(0);
+        } else if (deadline.hasExpired()) {
+            QCoreApplication::exit(pasted.isNull() ? 3 : 1);
+        }
+    });
+    look.start(kPasteLookMs);
     return QApplication::exec();
 }
 
@@ -75,5 +112,8 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("main")) {
         return runMain(args.at(2));
     }
+    if (args.size() >= 3 && args.at(1) == QLatin1String("paste")) {
+        return runPaste(args.at(2));
+    }
     return 2;
 }
